The SYLK and DIF readback tests repeat the steps they have in common. Both export functions configure and run their writer with the same calls. Both tests define the same lambda for transforming a grid's cells, and both spell out the same gnumeric run over three files with the same decodings. A change to one copy can easily miss the other, and the two formats would then be checked differently. State each of these shared steps once, keep every existing check and expected value, and let an export that does not complete name its file in the failure message.

This code checks two formats against the same readers, so the two tests are meant to differ only where the formats or the readers differ. At present they also carry three blocks that do not differ at all. I want those blocks to exist once, so that whatever remains in each test is specific to its format.

The first block is the writer setup. ExportCustomers and ExportHardCases both remove soShowMessage from the options, switch off the animated status, select csDataSet as the column source, and set the dataset, the character set and the file name. Then both call Execute and expect erCompleted. The only differences are the dataset, the character set (the CharacterSet parameter in one, csUTF8 in the other) and the title, header and footer that ExportCustomers adds.

The setup matters more than its size suggests. soShowMessage is part of the component's default options and stands for message boxes at the end of a run and on errors, which an unattended test must not open. If someone later finds another option that has to be off, two functions need the same correction, and forgetting one shows up only in some of the exports.

The second block is the map lambda, identical in both tests: it takes a TGrid by value, replaces each cell with transform(cell) and returns the grid. It captures nothing and depends on nothing local, so it has no reason to live inside a test body. The third block is the gnumeric run: both tests pass utf8 with "latin-1>utf-8", ansi with "latin-1>cp1252" and hard with "latin-1>utf-8", and then wrap each result in ToGrid where they use it. The decodings describe gnumeric and the files' character sets, not SYLK or DIF, so they belong in one place.

For the writer I add RunWriter, a template over the writer type that takes the writer by reference together with the dataset, the file and the character set. The caller still constructs the writer, because ExportCustomers reads writer.Statistic() after the run and sets its title, header and footer before it. Returning a writer from the helper would be worse: the components are not copyable, and the customers export would still need a way to add its lines before Execute. A callback for that would be heavier than the three calls it replaces. The dataset parameter is a TDataSet&, the common base of the two concrete datasets.

One order does change. In ExportCustomers, SetAddTitle and the header and footer lines now come before the options, column source, dataset and character set instead of after them. SetAddTitle, SetOptions and SetCharacterSet only store a value, and Header() and Footer() return the component's own string lists, so these calls do not influence each other. SetColumnSource and SetDataSet probably leave the title settings alone as well, since they concern where the records come from. If they did not, the comparison of the header line, captions and footer line would fail at once. In ExportHardCases the order of the calls is unchanged.

Moving the result check into a shared function has a cost: gtest would report the same source line for every export. To make up for that, the check streams File.string(). If the run for hard.dif ended with erFailed today, the failure would point at the EXPECT_EQ in ExportHardCases, which serves both formats, and would not say which file was being written. With the new lines the same failure ends with the full path of hard.dif. The condition itself, ExportResult() equal to erCompleted, is the same.

For the grids I add Mapped at namespace scope, with the lambda's body unchanged. Take a grid with the rows {"a\nb", ""} and {"c"}, and the DIF test's difText, which replaces line breaks with a blank. The lambda gives {"a b", ""} and {"c"}, and Mapped gives the same, including the empty cell and the row lengths. The grid is still passed by value, so customers.Texts stays untouched, which the DIF test relies on when it later compares source->Texts cell by cell.

ReadWithGnumeric runs the reader over the three files and returns one TGrid per file, in the order the tests already index: 0 for the UTF-8 customers, 1 for the ANSI customers, 2 for the hard cases. So gnumeric[2] is still the hard cases, only already converted. For the line "R 61 -", ToGrid is now called inside the helper instead of at the point of use, and the resulting row should be "a" and an empty cell either way. In the DIF loop, read can therefore be a const reference to gnumeric[index] rather than a fresh conversion.

I leave the LibreOffice calls where they are. The SYLK test passes one reader and two files in a single run, while the DIF test needs an import filter for its UTF-8 files and a separate default run for the ANSI file. A common function would need parameters for exactly those differences and would hide the facts that the tests exist to state. The same goes for the "gnumeric-xml" run, which only the SYLK test has.

I also considered folding both tests into one typed test over the writer class. The transforms differ, the DIF test compares gnumeric's numbers as numbers, and the SYLK test checks value types, so most of the body would turn into branches on the format. Sharing only the steps that are truly identical keeps each test readable from top to bottom.

No new test is needed, since the helpers are exercised by both existing tests. What has to hold is that the same grids meet the same expectations: three gnumeric grids in the SYLK test, three in the DIF test, and the LibreOffice comparisons beside them, with their descriptions unchanged. The part to review with care is the file order inside ReadWithGnumeric, because its parameters are all paths and the compiler would accept them swapped. A swap of utf8 and hard, for example, would show up as a wrong row count or wrong cells in the comparisons that follow.

@@ -161,6 +161,25 @@
   return cells;
 }
 
+// gnumeric's grids of one format's files, in this order: the customers in UTF-8, the customers
+// in ANSI, the hard cases (UTF-8). The cells come as Latin-1 and are decoded as each file was written.
+std::vector<TGrid> ReadWithGnumeric(const fs::path& Utf8, const fs::path& Ansi, const fs::path& Hard,
+                                    const fs::path& Work) {
+  const auto files =
+      RunReader("gnumeric", {{Utf8, "latin-1>utf-8"}, {Ansi, "latin-1>cp1252"}, {Hard, "latin-1>utf-8"}}, Work);
+  std::vector<TGrid> grids;
+  for (const auto& lines : files) grids.push_back(ToGrid(lines));
+  return grids;
+}
+
+// The grid with every cell replaced by what Transform makes of it.
+template <class TTransform>
+TGrid Mapped(TGrid Grid, TTransform Transform) {
+  for (auto& row : Grid)
+    for (auto& cell : row) cell = Transform(cell);
+  return Grid;
+}
+
 // The grid without the empty cells at the end of its rows (readers pad rows to the widest).
 TGrid Trimmed(TGrid Grid) {
   for (auto& row : Grid)
@@ -230,6 +249,20 @@
   int CharsetChanges = 0;         // and chNotInCharacterSet
 };
 
+// Runs the writer over the dataset into File, without message boxes or animation. What only one
+// export needs (title, header, footer) is set on the writer before.
+template <class TWriter>
+void RunWriter(TWriter& Writer, TDataSet& Source, const fs::path& File, TCharacterSet CharacterSet) {
+  Writer.SetOptions(Writer.Options() - TDVOptions{soShowMessage});
+  Writer.SetAnimatedStatus(false);
+  Writer.SetColumnSource(csDataSet);
+  Writer.SetDataSet(&Source);
+  Writer.SetCharacterSet(CharacterSet);
+  Writer.SetFileName(File.string());
+  Writer.Execute();
+  EXPECT_EQ(Writer.ExportResult(), erCompleted) << File.string();
+}
+
 // Exports the customers table with a header line, captions and a footer line.
 template <class TWriter>
 TCustomers ExportCustomers(const fs::path& File, TCharacterSet CharacterSet) {
@@ -238,17 +271,10 @@
   customers.SetTableName(SampleDefaultTable);
   customers.Open();
   TWriter writer;
-  writer.SetOptions(writer.Options() - TDVOptions{soShowMessage});
-  writer.SetAnimatedStatus(false);
-  writer.SetColumnSource(csDataSet);
-  writer.SetDataSet(&customers);
-  writer.SetCharacterSet(CharacterSet);
   writer.SetAddTitle(true);
   writer.Header().Add(kHeader);
   writer.Footer().Add(kFooter);
-  writer.SetFileName(File.string());
-  writer.Execute();
-  EXPECT_EQ(writer.ExportResult(), erCompleted);
+  RunWriter(writer, customers, File, CharacterSet);
 
   // Header and footer lines stand in column 1 (SYLK); DIF has no columns to skip.
   const bool dif = std::is_same_v<TWriter, TDravolinToDIF>;
@@ -320,14 +346,7 @@
                      i < kFloats.size() ? Variant(kFloats[i]) : Variant::Null(),
                      i + 1 == kHardRows ? Variant(kBlob) : Variant::Null()});
   TWriter writer;
-  writer.SetOptions(writer.Options() - TDVOptions{soShowMessage});
-  writer.SetAnimatedStatus(false);
-  writer.SetColumnSource(csDataSet);
-  writer.SetDataSet(&ds);
-  writer.SetCharacterSet(csUTF8);
-  writer.SetFileName(File.string());
-  writer.Execute();
-  EXPECT_EQ(writer.ExportResult(), erCompleted);
+  RunWriter(writer, ds, File, csUTF8);
 }
 
 // The hard cases as a reader must show them, the line breaks and controls as Transform makes them.
@@ -406,23 +425,17 @@
   EXPECT_EQ(customersAnsi.CharsetChanges, customersAnsi.ValuesOutsideAnsi);
 
   const auto lo = RunReader("lo", {{utf8, "utf-8"}, {hard, "utf-8"}}, dir);
-  const auto gnumeric =
-      RunReader("gnumeric", {{utf8, "latin-1>utf-8"}, {ansi, "latin-1>cp1252"}, {hard, "latin-1>utf-8"}}, dir);
+  const std::vector<TGrid> gnumeric = ReadWithGnumeric(utf8, ansi, hard, dir);
   const auto gnumericCells = RunReader("gnumeric-xml", {{hard, "latin-1>utf-8"}}, dir);
 
-  auto map = [](TGrid grid, auto transform) {
-    for (auto& row : grid)
-      for (auto& cell : row) cell = transform(cell);
-    return grid;
-  };
   const auto loText = [](const std::string& s) { return ControlsReplaced(ReplaceLineBreaks(s, "\n")); };
   const auto gnumericText = [](const std::string& s) { return ControlsReplaced(ReplaceLineBreaks(s, " :")); };
-  ExpectGrid(ToGrid(lo[0]), map(customers.Texts, loText), "LibreOffice, UTF-8 customers");
-  ExpectGrid(ToGrid(gnumeric[0]), map(customers.Texts, gnumericText), "gnumeric, UTF-8 customers");
-  ExpectGrid(ToGrid(gnumeric[1]), map(customersAnsi.Texts, [&](const std::string& s) { return gnumericText(InAnsi(s)); }),
+  ExpectGrid(ToGrid(lo[0]), Mapped(customers.Texts, loText), "LibreOffice, UTF-8 customers");
+  ExpectGrid(gnumeric[0], Mapped(customers.Texts, gnumericText), "gnumeric, UTF-8 customers");
+  ExpectGrid(gnumeric[1], Mapped(customersAnsi.Texts, [&](const std::string& s) { return gnumericText(InAnsi(s)); }),
              "gnumeric, ANSI customers");
   ExpectHardCases(ToGrid(lo[1]), loText, false, "LibreOffice, hard cases");
-  ExpectHardCases(ToGrid(gnumeric[2]), gnumericText, false, "gnumeric, hard cases");
+  ExpectHardCases(gnumeric[2], gnumericText, false, "gnumeric, hard cases");
 
   // Every value is a text cell (value type 60); the empty text is a cell, NULLs are none.
   const TGnumericCells cells = ToGnumericCells(gnumericCells[0]);
@@ -452,25 +465,19 @@
 
   const auto loUtf8 = RunReader("lo:DIF:UTF-8", {{utf8, "utf-8"}, {hard, "utf-8"}}, dir);
   const auto loAnsi = RunReader("lo", {{ansi, "utf-8"}}, dir);
-  const auto gnumeric =
-      RunReader("gnumeric", {{utf8, "latin-1>utf-8"}, {ansi, "latin-1>cp1252"}, {hard, "latin-1>utf-8"}}, dir);
+  const std::vector<TGrid> gnumeric = ReadWithGnumeric(utf8, ansi, hard, dir);
 
   const auto difText = [](const std::string& s) { return ControlsReplaced(ReplaceLineBreaks(s, " ")); };
-  auto map = [](TGrid grid, auto transform) {
-    for (auto& row : grid)
-      for (auto& cell : row) cell = transform(cell);
-    return grid;
-  };
-  ExpectGrid(ToGrid(loUtf8[0]), map(customers.Texts, difText), "LibreOffice, UTF-8 customers");
-  ExpectGrid(ToGrid(loAnsi[0]), map(customersAnsi.Texts, [&](const std::string& s) { return difText(InAnsi(s)); }),
+  ExpectGrid(ToGrid(loUtf8[0]), Mapped(customers.Texts, difText), "LibreOffice, UTF-8 customers");
+  ExpectGrid(ToGrid(loAnsi[0]), Mapped(customersAnsi.Texts, [&](const std::string& s) { return difText(InAnsi(s)); }),
              "LibreOffice, ANSI customers");
   ExpectHardCases(ToGrid(loUtf8[1]), difText, false, "LibreOffice, hard cases");
-  ExpectHardCases(ToGrid(gnumeric[2]), [&](const std::string& s) { return DoubleQuotes(difText(s)); }, true,
+  ExpectHardCases(gnumeric[2], [&](const std::string& s) { return DoubleQuotes(difText(s)); }, true,
                   "gnumeric, hard cases");
 
   // gnumeric: texts with their quotes doubled, numbers as numbers (see the top).
   for (const auto& [index, source] : {std::make_pair(0, &customers), std::make_pair(1, &customersAnsi)}) {
-    const TGrid read = ToGrid(gnumeric[index]);
+    const TGrid& read = gnumeric[index];
     const std::string what = index == 0 ? "gnumeric, UTF-8 customers" : "gnumeric, ANSI customers";
     ASSERT_EQ(read.size(), source->Texts.size()) << what;
     for (std::size_t r = 0; r < read.size(); ++r) {
